The callback of the `response` command handles its two record sources unevenly. A connected unit goes through one call that yields an exit status, while the preset file case is spelled out inline, with two error handlers that each write the `korvade: ` line and set the refused status. The options also hold FILE and OUTPUT a second time beside the positional words they come from. Please simplify this so that both sources read alike, a refusal is reported in one place and the words are kept once. Output, messages and exit statuses must stay as they are.

The callback has two ways to obtain a `PresetRecord`, and they have different shapes. With `--unit`, a body lambda calls `print` on the connection's record and returns `kExitOk`, and the callback then leaves with an early `return`. Without it, the callback falls through into a `try` block that reads the file, prints, and sets `result.status` itself. `result.status` is therefore assigned in three separate statements on the file path alone, and a reader has to follow the early return to see that the two paths exclude each other.

The two handlers on the file path are nearly the same. Both write `korvade: `, a reason and a newline to `err`, and both set `kExitRefused`. Only the reason differs: a `FileError` is printed as it is, while a `std::out_of_range` gets `InputName` of the file in front, because its text does not name the file. That difference is worth keeping, but the rest of the handler need not exist twice.

The smaller redundancy is in `ResponseOptions`. The `positionals` vector already holds the words from the command line, and the callback copies its last element into `output` and, without `--unit`, its first into `file`. The copies live in the shared options object although only this callback's logic needs them. Once `OutputChannelArgument` takes `positionals.back()` directly and the file path takes `positionals.front()`, both fields can go. One of the equalizer commands already passes `positionals.back()` to the same function, so this reads as familiar code.

For the file path I want a counterpart to `WithUnit`, which takes a body to run and returns either the body's status or the status of the failure. `WithPresetFile` takes the file name, the two streams and a body that receives the record. It returns `kExitOk` after the body has run, or `kExitRefused` after the reason has been written. The callback then becomes a plain `if`/`else` with one status assignment in each branch. Inside the helper, each handler only fills a `reason` string, and the `korvade: ` line and the refused status follow once after the handlers. The body is a `std::function`, as it is for `WithUnit`, so I include `<functional>` explicitly.

A tempting alternative is a function that just returns the record and leaves the printing outside its `try`. I reject it because `print` runs inside the `try` block today. The computation behind it can probably throw `std::out_of_range` for a record with a bad filter code, and that must still end as a refusal naming the file. Calling `body(record)` inside the helper's `try` preserves this. Sharing the `Guarded` helper of the preset commands is no better fit, since it also handles `std::invalid_argument` and JSON errors, which the present handlers let through.

Take the words `bad.prs` and `Out2`, and suppose the read throws a `FileError` with the text `wrong size`. Today `file` becomes `bad.prs`, the first handler writes `korvade: wrong size`, and the status is `kExitRefused`. With the helper, `reason` becomes `wrong size`, and the same line and status follow. If a `std::out_of_range` with the text `bad type` is thrown instead, today's line is `korvade: bad.prs: bad type`. The new `reason` is `bad.prs: bad type`, so the printed line is identical.

The order of events matters too. `OutputChannelArgument` still runs before any file or unit is opened, and its `ValidationError` still leaves the callback uncaught, because the call sits outside the helper. Any other exception type passes through the helper just as it passes the present handlers, without `result.status` being set. The `print` lambda captures by reference, which is safe because `WithPresetFile` calls it before returning and does not keep it.

A test should pin down both refusal forms with the exact text on `err`, including `-` as the file name, where `InputName` supplies the words for standard input. It should also check that a good file gives `kExitOk` with nothing on `err`, and that a bad OUTPUT word is rejected even when the file does not exist, which proves the order.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -28,8 +29,6 @@
 
 struct ResponseOptions {
     std::vector<std::string> positionals;
-    std::string file;
-    std::string output;
     bool unit = false;
     bool phase = false;
     bool sections = false;
@@ -91,6 +90,29 @@
     }
 }
 
+// The counterpart of WithUnit for a preset file: reads `file` ("-" reads `in`) and runs `body` on
+// its record. Returns kExitOk, or kExitRefused after writing the reason to `err` in one line.
+int WithPresetFile(const std::string& file, std::ostream& err, std::istream& in,
+                   const std::function<void(const PresetRecord&)>& body) {
+    std::string reason;
+    try {
+        // The file brings only the preset image; starting from DefaultRecord gives the rest of
+        // the record defined values.
+        PresetRecord record = DefaultRecord();
+        record.SetImage(ReadPresetInput(file, in));
+        body(record);
+        return kExitOk;
+    } catch (const FileError& e) {
+        reason = e.what();
+    } catch (const std::out_of_range& e) {
+        // This exception's text does not name the file, so the name is added here; the
+        // FileError above is printed as it is.
+        reason = InputName(file) + ": " + e.what();
+    }
+    err << "korvade: " << reason << "\n";
+    return kExitRefused;
+}
+
 }  // namespace
 
 void AddResponseCommand(CLI::App& app, const std::shared_ptr<DeviceOptions>& unit, std::ostream& out, std::ostream& err,
@@ -113,11 +135,9 @@
             throw CLI::ValidationError(o->unit ? "with --unit give only OUTPUT" : "give FILE and OUTPUT, or --unit and OUTPUT");
         // OUTPUT is the last word in both forms, so back() finds it with or without a file before
         // it.
-        o->output = o->positionals.back();
-        if (!o->unit) o->file = o->positionals.front();
         // Parsed before any file or unit is opened. Its ValidationError is not caught here and
         // goes to whoever runs the parse.
-        int channel = OutputChannelArgument(o->output);
+        int channel = OutputChannelArgument(o->positionals.back());
         auto print = [&](const PresetRecord& record) {
             response::Plot plot;
             // The mode is set before the curves are computed, so the same table code prints either
@@ -131,23 +151,8 @@
                 print(connection.unit().record);
                 return kExitOk;
             });
-            return;
-        }
-        try {
-            // The file brings only the preset image; starting from DefaultRecord gives the rest of
-            // the record defined values.
-            PresetRecord record = DefaultRecord();
-            record.SetImage(ReadPresetInput(o->file, in));
-            print(record);
-            result.status = kExitOk;
-        } catch (const FileError& e) {
-            err << "korvade: " << e.what() << "\n";
-            result.status = kExitRefused;
-        } catch (const std::out_of_range& e) {
-            // This exception's text does not name the file, so the name is added here; the
-            // FileError above is printed as it is.
-            err << "korvade: " << InputName(o->file) << ": " << e.what() << "\n";
-            result.status = kExitRefused;
+        } else {
+            result.status = WithPresetFile(o->positionals.front(), err, in, print);
         }
     });
 }
